Opening the count ledger hides or misstates some failures. A foreign ledger file is noted as kept under `.ANTIGO` even if that rename fails, and the rewrite that follows can then destroy it. In that case `LedgerSession::Open` should throw and leave the file alone. When rewriting a ledger file fails, closing the new text included, the old file should stay, the session should go on and the notes should say what failed. A missing copy must not be reported as rebuilt when it was not. The exception for an unopenable lock file should also give the known reason. Operators rely on these messages to repair the folder.

The most serious problem is the foreign-file branch in `LedgerSession::Open`. It sets `mend[i]`, pushes the note saying the file is "guardado como" its `.ANTIGO` name, and only then calls `Rename`, whose result it ignores. Because `mend[i]` is true, `RewriteFile` later renames a fresh ledger onto the same path. If the first rename fails and the second succeeds, the foreign file is gone while the note says it was kept. A foreign file may be a ledger written by a later version, so this can lose real count records.

That combination is quite possible. Suppose the folder is `/dados`, `CONTAGENS.LDG` is foreign, and a folder named `CONTAGENS.LDG.ANTIGO` already exists there. Renaming a file onto a folder fails, but replacing `/dados/CONTAGENS.LDG` with a temporary file can still work. Today the notes claim the file was kept under `CONTAGENS.LDG.ANTIGO`, and its contents are overwritten. With the change, `Open` throws "/dados/CONTAGENS.LDG não é um livro de contagens desta versão e não pôde ser guardado como CONTAGENS.LDG.ANTIGO." and does not reach the rewrite.

I considered clearing `mend[i]` and carrying on with a warning instead. That protects the foreign file from the rewrite, but the session would then append its entries to a file that the next `Open` again refuses to read as a ledger. Such an append would probably still count as a successful write, so an entry could be accepted without being recoverable. The header already documents that `Open` throws when the folder cannot hold a ledger, and this situation fits that description. The exception leaves before any rewrite starts, so neither ledger path has been replaced at that point.

The second problem is `RewriteFile` itself. It returns silently when the temporary file cannot be created, and again when writing or renaming fails. It also ignores the result of `Close`, although a write error may only surface there. Its return type is `void` and the declaration lives in the header, so it cannot return a status without changing another file. Throwing `std::runtime_error` keeps the signature and carries the text of the step that failed, and the class already uses that exception type for its other failures.

`Open` should not let that exception escape, however. A failed rewrite leaves the earlier file as it was, and `Append` needs only one of the two files to take an entry, so stopping the exchange over a mirror that could not be rebuilt would be a harsh new behaviour. I therefore catch the exception for each file separately, which also lets the second file be mended after the first one fails. The message goes into `notes` when the caller passed a vector. With a null `notes` the session simply continues, as it does today.

The order of work matters for the missing-copy note. At present it says "refeita a partir da outra" before `RewriteFile` has run, so it states a result that is not yet known. I move the rewrites ahead of these notes and choose the ending from the outcome for the file that is missing. Looking at that file's own outcome is important: if the main file is damaged and cannot be rewritten while the missing mirror is rebuilt, the mirror's note should still say it was rebuilt.

Take a readable main file in `/dados`, a missing mirror, and a temporary file whose creation is refused with `kAccessDenied`. Today the only note about the mirror is "> Cópia do livro de contagens ausente em /dados/: refeita a partir da outra.", which is false. With the change that note ends after "/dados/" with a full stop, and a second note says that `/dados/CONTAGENS.LD2` could not be rebuilt because the temporary file was not created, followed by "(acesso negado)". When the rewrite succeeds, the text is the same as today.

The lock-file message needs some care about which error it uses. The code tries to open the file, then to create it, then to open it again, and all three calls share `error`. In a folder without write permission, `Create` can report `kAccessDenied`, and the second open can then overwrite it with `kNotFound`. Printing the final value would mislead the operator, so the last open gets its own variable and the message keeps the reason from `Create`. The existing text stays as the beginning of the message, and nothing is appended when the value is `kNone`.

I leave the `SyncFolder` call at the end of `RewriteFile` unreported. By then the new file is already in place, so a message saying it could not be rebuilt would be wrong. The comment above the function should say this, because its present wording claims that nothing at all is reported.

Tests with a fault-injecting file system should pin down four cases. A failed rename to `.ANTIGO` must throw and leave the foreign bytes unchanged. A failed create, write, flush, close or final rename must leave the old file alone and yield a failure note. A missing mirror must get the "refeita" ending only when its own rewrite succeeds. Finally, a lock file that cannot be created must report the reason from `Create` even when the second open answers `kNotFound`.

@@ -89,6 +89,17 @@
         if (tab == std::string_view::npos) return parts;
         at = tab + 1;
     }
+}
+
+// The end of a message about a failed open or create; empty when no reason is known.
+const char* Reason(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::kNotFound: return " (não encontrado)";
+        case platform::OpenError::kAccessDenied: return " (acesso negado)";
+        case platform::OpenError::kCannotCreate: return " (criação recusada)";
+        case platform::OpenError::kNone: break;
+    }
+    return "";
 }
 
 // A file that exists but cannot be read is reported as absent, so Open rewrites it from the
@@ -241,8 +252,11 @@
     // The lock file stays once made: without it, a folder without a ledger is simply new.
     const bool first_use = !lock;
     if (!lock) lock = platform::Files().Create(lock_path, &error);
-    if (!lock) lock = platform::Files().Open(lock_path, true, platform::ShareMode::kShared, &error);
-    if (!lock) throw std::runtime_error("Não foi possível abrir " + lock_path);
+    // The reason named below is Create's: a second "not found" would only hide it.
+    platform::OpenError reopen_error = platform::OpenError::kNone;
+    if (!lock)
+        lock = platform::Files().Open(lock_path, true, platform::ShareMode::kShared, &reopen_error);
+    if (!lock) throw std::runtime_error("Não foi possível abrir " + lock_path + Reason(error));
     // Only the first byte is locked. With wait_ms 100 the lock is tried six times, with waited at
     // 0, 20, 40, 60, 80 and 100, sleeping five times in between, before the exception.
     for (int waited = 0; !lock->TryLock(0, 1); waited += kLockPollMs) {
@@ -272,11 +286,16 @@
             mend[i] = true;
         } else if (states[i].foreign) {
             mend[i] = true;
+            // The rewrite below would replace the file, so it has to be out of the way first.
+            if (!platform::Files().Rename(paths[i], paths[i] + ".ANTIGO"))
+                throw std::runtime_error(paths[i] +
+                                         " não é um livro de contagens desta versão e não pôde "
+                                         "ser guardado como " +
+                                         name + ".ANTIGO.");
             if (notes)
                 notes->push_back("> " + paths[i] +
                                  " não é um livro de contagens desta versão; guardado como " +
                                  name + ".ANTIGO.");
-            platform::Files().Rename(paths[i], paths[i] + ".ANTIGO");
         } else if (states[i].damaged_lines > 0) {
             mend[i] = true;
             if (notes)
@@ -291,16 +310,28 @@
     const bool none = (!states[0].present || states[0].foreign) &&
                       (!states[1].present || states[1].foreign);
     session->started_ = none;
+    // The rewrites come after the merge, so each mended file receives the entries found in the
+    // other. A failed one is noted and the session goes on, as Append needs only one of the files.
+    std::string failure[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!mend[i]) continue;
+        try {
+            session->RewriteFile(paths[i]);
+        } catch (const std::runtime_error& reason) {
+            failure[i] = reason.what();
+        }
+    }
     if (none && !first_use && notes)
         notes->push_back("> Livro de contagens não encontrado em " + WithDelimiter(folder) +
                          ": um novo foi iniciado.");
     else if (!states[0].present != !states[1].present && notes)
         notes->push_back("> Cópia do livro de contagens ausente em " + WithDelimiter(folder) +
-                         ": refeita a partir da outra.");
-    // The rewrites come after the merge, so each mended file receives the entries found in the
-    // other.
-    for (int i = 0; i < 2; ++i)
-        if (mend[i]) session->RewriteFile(paths[i]);
+                         (failure[states[0].present ? 1 : 0].empty()
+                              ? ": refeita a partir da outra."
+                              : "."));
+    if (notes)
+        for (const std::string& text : failure)
+            if (!text.empty()) notes->push_back("> " + text);
     return session;
 }
 
@@ -309,20 +340,27 @@
 }
 
 // The whole text goes to a temporary file beside path, and path is replaced only after that text
-// is written and flushed. On any failure the temporary file is removed, the old file is left as it
-// was, and nothing is reported.
+// is written, flushed and closed. When one of these steps fails, the temporary file is removed, the
+// old file is left as it was, and a std::runtime_error names the step. A failed SyncFolder is
+// passed over, since the new file is in place by then.
 void LedgerSession::RewriteFile(const std::string& path) {
     std::string text = Header();
     for (const LedgerEntry& entry : entries_) text += EncodeLedgerEntry(entry);
     const std::string temporary = platform::TemporaryNameBeside(path, ".LDG");
     platform::OpenError error = platform::OpenError::kNone;
     auto file = platform::Files().Create(temporary, &error);
-    if (!file) return;
+    const std::string failed = "Não foi possível refazer " + path + ": ";
+    if (!file)
+        throw std::runtime_error(failed + temporary + " não foi criado" + Reason(error) + ".");
     const bool written = file->WriteAt(0, text.data(), text.size()) && file->Flush();
-    file->Close();
-    if (!written || !platform::Files().Rename(temporary, path)) {
+    const bool closed = file->Close();
+    if (!written || !closed) {
         platform::Files().Remove(temporary);
-        return;
+        throw std::runtime_error(failed + "falha ao gravar " + temporary + ".");
+    }
+    if (!platform::Files().Rename(temporary, path)) {
+        platform::Files().Remove(temporary);
+        throw std::runtime_error(failed + "falha ao renomear " + temporary + ".");
     }
     platform::Files().SyncFolder(folder_);
 }
